The tests for leaving an unfinished answer claim that No keeps the answer, yet after a No they never open the kept state again. A state that lost its notes would still pass. Please have the tests show that the kept answer really comes back with the same number of notes in every measure. This should hold after leaving by the browser, by a dropped file, and by File > Exit followed by a new start. An answer kept at exit should also be evaluable in the next run, because that is what students rely on.

The promise behind No is that the student loses nothing. At the end of each round of the loop that does not exit, the present lines check that the status text contains `states[0].chopped(4)` and that `ID_RESTORE_STATE` is enabled. Then they call `m_App.reset()` and remove the file `states[0]`. The state is thrown away without being restored, so those lines show that something was kept, but not what it holds.

Suppose the program wrote a state with the right name whose answer held only the given notes, without the two typed with "UU5DD5". The end of the loop would notice nothing, because neither the file's name nor the enabled command depends on the notes. With a restore followed by `EXPECT_EQ(AnswerNotes(), notes)`, the same fault fails in the round where it happens, and `SCOPED_TRACE` names the way of leaving.

`AnswerNotes()` itself is also too coarse for this comparison. It adds up the layer 0 notes of staff 0 over all measures and returns one `int`. Take an answer whose first two measures hold 4 and 0 notes, and a damaged copy that holds 3 and 1. The present helper returns 4 for both, so they compare equal. If it returns one count per measure, the values are {4, 0} and {3, 1}, and the comparison fails. The existing comparison after Cancel keeps its form and becomes stricter at no cost, since `notes` simply becomes a `std::vector<size_t>`.

I considered comparing the whole score through the `Dump` function that the notation classes offer. That would cover pitch and value as well, but a dump may also contain layout or cursor data that legitimately differs after a restore, and this would have to be checked first. Counts per measure are a smaller claim, yet they catch a lost or displaced note and depend only on calls the helper already makes.

The comparison must not pass trivially. If typing had no effect, `notes` would equal the counts of the untouched exercise, and a restored state without the student's work would still match. So I take the counts once before `Type("UU5DD5")` as `given`, and expect `notes` to differ from them. I use inequality rather than an exact difference, because the round only needs to know that the student's work is part of what is compared.

The ways of leaving differ in where the restore happens. After the browser or a drop the program is still running with the other exercise open, so the command can run at once. After File > Exit the window is gone, and the realistic continuation is a new run. There the loop destroys `m_App` and calls `Start()` again before restoring. The fixture builds a fresh `CDictationApp` on each `Start()` while the temporary data folder stays for the whole test, so the new run finds the state file just as a student's next session would.

The restore goes into a small helper, because both the loop and a new test need it. The helper scripts one Yes, since restoring over an unfinished answer is already answered that way in this suite. It clears `m_Answers` afterwards. If the restore asks nothing, an unused Yes would otherwise stay in the queue and could answer some later question in the next round or during evaluation. In the restoring-over-unfinished test I leave the script as it stands and only compare the notes before saving with those after restoring.

After the restore the loop also expects the title of the first exercise, an answer that is not evaluated, and a state list equal to `states`. The last check follows the rule that a state is kept until its restored answer is evaluated. It also protects the cleanup, which removes only `states[0]`: an additional file would otherwise leak into the next round and fail there with a misleading message.

The kept answer should also be usable to its end, so a separate test covers the exit case through evaluation. It answers No at exit, starts again, and expects 0 records, since nothing was evaluated. After restoring and running `ID_EVALUATE` it expects `m_bEvaluated`, a summary window, 1 record and no state files. These are the same outcomes that the suite expects when Yes evaluates directly, only reached through a saved state and a second run. I keep this out of the loop because evaluating there would write a record into the shared report, and the following rounds would no longer start from an empty one.

Nothing in the program changes, and no existing check is dropped or weakened. The opening comment gains a sentence on the return of a kept answer, and `<vector>` is included for the new return type. One limit remains: the tests compare how many notes each measure holds, not their pitches or values.

@@ -1,8 +1,10 @@
 // Leaving an unfinished answer in the window, each way a student leaves it (another
 // exercise in the browser, a dropped file, File > Exit, a restored state): Cancel stays,
 // No keeps the answer as an exercise state and the status bar says so, Yes evaluates.
+// A kept answer comes back with its notes, in the same run or in the next one.
 #include <QFile>
 #include <functional>
+#include <vector>
 
 #include "app/TesmaraApp.h"
 #include "gui/SummaryWindow.h"
@@ -31,12 +33,19 @@
         QApplication::processEvents();
     }
     size_t Records() { return m_App->App().m_pProgressReport->m_Records.size(); }
-    int AnswerNotes() {
-        int n = 0;
+    // How many notes each measure of the answer holds, given ones included.
+    std::vector<size_t> AnswerNotes() {
+        std::vector<size_t> notes;
         for (int m = 0; m < Doc().m_pAnswer->GetMeasureCount(); ++m)
-            n += static_cast<int>(
-                Doc().m_pAnswer->GetMeasure(m)->GetStaff(0)->GetLayer(0)->GetCount());
-        return n;
+            notes.push_back(Doc().m_pAnswer->GetMeasure(m)->GetStaff(0)->GetLayer(0)->GetCount());
+        return notes;
+    }
+    // Restores the one kept state, with a Yes ready that no later question may take.
+    void RestoreKept() {
+        m_Prompts.m_Answers = {EPromptAnswer::Yes};
+        Frame().RunCommand(ID_RESTORE_STATE);
+        QApplication::processEvents();
+        m_Prompts.m_Answers.clear();
     }
 };
 
@@ -55,8 +64,10 @@
         SCOPED_TRACE(way.name);
         Start();
         OpenFromBrowser(kStepwisePath);
+        const std::vector<size_t> given = AnswerNotes();
         Type("UU5DD5");
-        const int notes = AnswerNotes();
+        const std::vector<size_t> notes = AnswerNotes();
+        EXPECT_NE(notes, given);
 
         // Cancel (the Escape key): nothing happens.
         m_Prompts.m_Texts.clear();
@@ -86,9 +97,39 @@
             EXPECT_TRUE(StatusText().contains(states[0].chopped(4))) << StatusText().toStdString();
             EXPECT_TRUE(Frame().Actions().Action(ID_RESTORE_STATE)->isEnabled());
         }
+
+        // The kept answer comes back with its notes; after an exit, in the next run.
+        if (way.exits) {
+            m_App.reset();
+            Start();
+        }
+        RestoreKept();
+        EXPECT_EQ(Frame().windowTitle(), "01 C Major, Stepwise - Lorvane Dictation");
+        EXPECT_EQ(AnswerNotes(), notes);
+        EXPECT_FALSE(Doc().m_bEvaluated);
+        EXPECT_EQ(StateFiles(), states);
         m_App.reset();
         QFile::remove(QDir(UserFolder()).filePath(states[0]));
     }
+}
+
+TEST_F(LeaveAnswerWindow, AnAnswerKeptAtExitIsEvaluatedInTheNextRun) {
+    Start();
+    OpenFromBrowser(kStepwisePath);
+    Type("UU5DD5");
+    m_Prompts.m_Answers = {EPromptAnswer::No};
+    LeaveByExit();
+    ASSERT_EQ(StateFiles().size(), 1);
+
+    m_App.reset();
+    Start();
+    EXPECT_EQ(Records(), 0u);
+    RestoreKept();
+    Frame().RunCommand(ID_EVALUATE);
+    EXPECT_TRUE(Doc().m_bEvaluated);
+    ASSERT_NE(Frame().Summary(), nullptr);
+    EXPECT_EQ(Records(), 1u);
+    EXPECT_TRUE(StateFiles().isEmpty());
 }
 
 TEST_F(LeaveAnswerWindow, YesEvaluatesAndStays) {
@@ -114,6 +155,7 @@
     OpenFromBrowser(kStepwisePath);
     Type("UU5DD5");
     m_Prompts.m_Answers = {EPromptAnswer::Yes};
+    const std::vector<size_t> notes = AnswerNotes();
     Frame().RunCommand(ID_SAVE_STATE);
     const QStringList saved = StateFiles();
     ASSERT_EQ(saved.size(), 1);
@@ -122,6 +164,7 @@
     Type("5");
     m_Prompts.m_Answers = {EPromptAnswer::Yes};
     Frame().RunCommand(ID_RESTORE_STATE);
+    EXPECT_EQ(AnswerNotes(), notes);
     EXPECT_EQ(Frame().windowTitle(), "01 C Major, Stepwise - Lorvane Dictation");
     const QStringList states = StateFiles();
     ASSERT_EQ(states.size(), 2);
